When Xvfb or dbus-daemon starts but exits before announcing where it listens, the test session fails with only "printed nothing", and whatever the program wrote to its standard error is discarded. Include that output in the exception message when there is any, so that a broken end-to-end environment can be diagnosed from the test failure itself. Sessions that start normally should behave as before.

`startAndReadLine` launches its child with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so anything the child says on standard error is lost. If `g_subprocess_newv` itself fails, the exception carries GLib's message, and that case is fine. The weak case is a child that starts and then gives up: `g_data_input_stream_read_line` returns null, and the exception says only that the program printed nothing. Both programs normally explain a fatal problem on standard error, which is exactly the stream being thrown away.

The obvious alternative is `G_SUBPROCESS_FLAGS_STDERR_PIPE`, reading that pipe after a failure. I reject it because both children keep running for the whole session and nobody would drain the pipe after a successful start. A server that writes enough warnings would then block on a full pipe, and a test would hang for no apparent reason. Inheriting the test's own standard error avoids that, but it mixes server warnings into the output of successful runs and still leaves the exception bare. A file has neither problem, and the session already has a private directory, `root_`, to hold one per program.

GLib supports this through `GSubprocessLauncher`: `g_subprocess_launcher_set_stderr_file_path` names the file, and `g_subprocess_launcher_spawnv` takes the same null-terminated array and the same `GError` as the present call. The launcher must not also be given a standard error flag, so `G_SUBPROCESS_FLAGS_STDOUT_PIPE` is the only one left. The launcher is a GObject, so `GObjectPtr` can own it. `startAndReadLine` needs the log path as a parameter, and both calls in the constructor have to supply a different one.

Take Xvfb writing "no screens found" and a newline to standard error, then exiting without a display number. Under the present lines the message is "Xvfb printed nothing". Under the new lines it is "Xvfb printed nothing; its standard error:", followed by "no screens found" on the next line. If the child exits in silence, or the log cannot be read, the text stays empty and the message remains exactly "Xvfb printed nothing". I trim trailing newlines, which also turns a log of nothing but newlines into the empty case. Reading the log right after end of file on standard output is reasonable, because a program that exits on a fatal error has normally written its explanation by then.

Callers that connect to the bus or use the environment get the same address and display as today, since the first line is still read from the same pipe. The visible differences are the longer message and two log files in the session's root directory. A test should pin down a child that writes to standard error and exits, expecting its text in the exception, and a silent one, expecting the short message. The helper is local to this source file, so such a test would probably have to put a stand-in program on the path.

@@ -12,15 +12,29 @@
 namespace nubrel::testing {
 namespace {
 
-// Starts argv with its standard output on a pipe and returns the first line it prints there.
-GObjectPtr<GSubprocess> startAndReadLine(const std::vector<const char*>& argv, std::string& line) {
+// What the file at path holds, without trailing newlines; empty when it cannot be read.
+std::string readLog(const std::filesystem::path& path) {
+  std::string text;
+  std::ifstream log(path);
+  std::getline(log, text, '\0');
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Starts argv with its standard output on a pipe and returns the first line it prints there. Its
+// standard error goes to the file at logPath, which the exception quotes when no line comes. A
+// file and not a pipe: nobody reads it while the program runs, and a full pipe would block it.
+GObjectPtr<GSubprocess> startAndReadLine(const std::vector<const char*>& argv,
+                                         const std::filesystem::path& logPath,
+                                         std::string& line) {
   std::vector<const char*> terminated = argv;
   terminated.push_back(nullptr);
+  GObjectPtr<GSubprocessLauncher> launcher(
+      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+  g_subprocess_launcher_set_stderr_file_path(launcher.get(), logPath.c_str());
   GError* error = nullptr;
-  GObjectPtr<GSubprocess> process(g_subprocess_newv(
-      terminated.data(),
-      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-      &error));
+  GObjectPtr<GSubprocess> process(
+      g_subprocess_launcher_spawnv(launcher.get(), terminated.data(), &error));
   if (!process) {
     const std::string message = error->message;
     g_error_free(error);
@@ -31,7 +45,9 @@
   gsize length = 0;
   char* text = g_data_input_stream_read_line(output.get(), &length, nullptr, nullptr);
   if (text == nullptr) {
-    throw std::runtime_error(std::string(argv[0]) + " printed nothing");
+    const std::string errors = readLog(logPath);
+    throw std::runtime_error(std::string(argv[0]) + " printed nothing" +
+                             (errors.empty() ? "" : "; its standard error:\n" + errors));
   }
   line = text;
   g_free(text);
@@ -82,14 +98,14 @@
   const std::string configOption = "--config-file=" + (root_ / "bus.conf").string();
   busDaemon_ = startAndReadLine(
       {"dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", "--print-address=1"},
-      busAddress_);
+      root_ / "dbus-daemon.log", busAddress_);
 
   // -displayfd: Xvfb takes the first free display number and prints it, so parallel tests
   // never collide.
   std::string number;
   xvfb_ = startAndReadLine(
       {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-      number);
+      root_ / "Xvfb.log", number);
   display_ = ":" + number;
 }
 
